The live event decoder and the stored ticket decoder in Evento.cpp repeat the same opening steps, and both read the frame through bare byte numbers. A reader cannot easily tell which positions the two frames share, and a correction to one decoder can miss the other. The door text is also spelled out twice, and the rule that a door has no authorising extension is written in pieces. State each frame's positions once, by name, and keep the common steps and the door rule in one place. Decoded events, rejected frames and signatures stay exactly as they are.

DecodificaEventoTerminal and DecodificaBilheteEvento open in the same way. Each asks TemDados whether enough of the frame arrived, passes the event character and the two runs of digits to DecodificaEvento, gives up when the kind is Nenhum, reads RAMAL, and checks the indices with indiceDaFamilia. The sequence is written out in full in both, so a correction to any step has to be made twice, and nothing in the code says so.

The bare numbers make the likeness harder to see. The live frame has its character at byte 7 and its extension at byte 3, while the ticket has them at bytes 5 and 6. Both start the short digits at byte 10 and the long digits at byte 9. Today a reader learns this only by comparing the two bodies call by call. The number 5 alone stands for the second extension word in one decoder and for the event character in the other.

I want the positions written as data. A small struct, TFormatoEvento, holds the four values that both forms have but place differently: where the required bytes start, how many there are, where the character is and where the extension is. FormatoTerminal and FormatoBilhete are its two instances. The digit positions are the same in both forms, so they are plain constants outside the struct. Fields that exist in one form only get their own constants, grouped under a comment that names the form.

I considered one decoder with a flag for the ticket form. I reject it because the second halves really differ: the live frame takes logical names from Flexivel and leaves the date to its caller, whereas the ticket carries logical numbers, a tag, a date and a time. A merged function would branch on the flag at almost every step. Sharing only the opening keeps each decoder readable from top to bottom.

The shared opening becomes decodificaComum, which fills a TEvento passed by reference and answers false when the frame must be dropped. I prefer this to returning an optional, because DecodificaEvento already fills its event through a reference. The later lines of both decoders also keep working on a plain local e, so they do not have to change to pointer syntax.

The door rule deserves its own place. In a live door event the word at byte 5 is the state of the door, so the present code stores it in RAMALA, exempts it from the index check, turns it into NUMERO and then resets RAMALA to 0xFFFF. The ticket decoder repeats the exemption and the reset. For a while the event therefore holds a door state in a field meant for an extension, and the code is correct only because the reset comes later.

With defineAutorizador the door state never enters RAMALA. For Porta the function returns true and leaves the field at 0xFFFF, the value that TEvento starts it with. For any other kind it stores the index and answers with indiceDaFamilia. The exemption and the reset then become one condition, which both decoders use.

Take a live frame with 5 in the word at byte 3, 1 in the word at byte 5, character 'X' and short digits "0". Under the present lines DecodificaEvento first gives "Fechada", because there is no second digit. Then RAMALA is 1, NUMERO becomes "Aberta" and RAMALA goes back to 0xFFFF. Under the new lines the digits give "Fechada" as before, RAMALA is never touched, and the comparison with PortaAberta sets NUMERO to "Aberta". The event is the same, with RAMAL 5 and no authorising extension.

A ticket shows the other path. Suppose its kind is Acesso, byte 9 is 254, and the word at byte 10 is 9. Both versions give RAMALA 9, take RAMALA_LOG from the word at byte 35 and clear NUMERO. If the word at byte 10 is 1000, it lies past Pabx::Ramais, which the programming header sets to 744, and it is not 0xFFFF, so both versions return nothing. The new code merely returns from inside the marked branch instead of after it. A ticket without the mark keeps RAMALA at 0xFFFF, which the present check accepts anyway.

One corner needs care: a door ticket that also carries the 254 mark. Today it ends with RAMALA at 0xFFFF, an empty NUMERO and RAMALA_LOG still filled from the frame. That combination may look odd, but stored tickets could contain it, and this work is not meant to change any result. The marked branch therefore still fills RAMALA_LOG and clears NUMERO for a door, while defineAutorizador leaves RAMALA alone.

The index checks now run at slightly different moments. RAMAL is checked inside decodificaComum, before the second extension is read, where the present code checks the two together. This cannot be observed, because a failure on either side yields nullopt and reading the buffer has no side effects. Flexivel is the one call with outside effects, and it still runs only after both indices have passed, first for RAMAL and then for RAMALA.

The ticket's tag can become a short loop over four bytes from PosTag. It accumulates in quint32, so the shifts stay well defined, and the conversion to qint32 comes last, as it does now. Bytes 00 01 E2 40 still give 123456, and a value with the top bit set is still negative after the conversion, so the following line stores 0. The date and time keep their argument order, with the year read from PosData + 2 and 2000 added to it.

The two door words also move into one helper, numeroPorta, which takes whether the door is open. DecodificaEvento decides that from the second short digit and the live decoder from the word at byte 5, but the text comes from a single place. The helpers and constants all go in unnamed namespaces, so the header needs no new declaration and the calls in Eventos.cpp and the tests compile as they are.

The event tests already exercise both decoders, and they should pass without being touched. For this change, a test should pin down the live door whose digits and state word disagree, the marked door ticket with its RAMALA_LOG kept, and a bad index in each extension field of each form. A ticket one byte short of byte 36 is also worth a case, since FormatoBilhete now carries the 5 and the 32 that define that limit. A character position transposed with the extension position in either layout would show up in these cases.

@@ -2,7 +2,9 @@
  * Turns event frames and stored tickets from the PBX into TEvento values, and names and classifies
  * the event kinds. DecodificaEvento maps the event character and the frame's packed digits to TIPO
  * and NUMERO. DecodificaEventoTerminal and DecodificaBilheteEvento read the extension words around
- * those digits and reject indices no PBX of the family has. Live frames get their logical names
+ * those digits and reject indices no PBX of the family has. Where each frame keeps its fields is
+ * written once, as constants, and decodificaComum and defineAutorizador hold the steps that both
+ * decoders share. Live frames get their logical names
  * from a callback, while tickets carry them in the frame. DigitosQuadro supplies the digits and
  * stops before the checksum. TextoContatoAcesso and TextoEstadoEvento turn decoded fields into
  * text for display.
@@ -51,6 +53,14 @@
                           return std::nullopt;
                       });
 }
+
+namespace {
+// NUMERO of a door event, which is also the text the lists show.
+QString numeroPorta(bool Aberta)
+{
+    return Aberta ? QStringLiteral("Aberta") : QStringLiteral("Fechada");
+}
+} // namespace
 
 void DecodificaEvento(QChar c, const QString& Curtos, const QString& Longos, bool SalvarDiscagem, TEvento& e)
 {
@@ -94,7 +104,7 @@
         e.TIPO = TipoEvento::Porta;
         // A second digit of '1' means the door is open; anything else, or a missing digit, means
         // closed.
-        e.NUMERO = Curtos.size() >= 2 && Curtos[1] == u'1' ? QStringLiteral("Aberta") : QStringLiteral("Fechada");
+        e.NUMERO = numeroPorta(Curtos.size() >= 2 && Curtos[1] == u'1');
         break;
     case '0':
         e.TIPO = TipoEvento::Alerta;
@@ -134,6 +144,37 @@
 }
 
 namespace {
+// Where an event frame keeps the fields that both forms have but place differently. Positions here
+// and below count from the header byte.
+struct TFormatoEvento {
+    int Inicio;     // first byte that must have arrived
+    int Quantidade; // bytes that must have arrived, from Inicio on
+    int Caractere;  // the event character
+    int Ramal;      // the extension, a word
+};
+// Live frame: extensions and event character must have arrived; the digits may be absent.
+constexpr TFormatoEvento FormatoTerminal{3, 5, 7, 3};
+// Ticket: every field up to the logical numbers (byte 36) must have arrived.
+constexpr TFormatoEvento FormatoBilhete{5, 32, 5, 6};
+
+// Both forms: the long digits start one byte before the short ones, so they hold one more byte.
+constexpr int PosLongos = 9;
+constexpr int PosCurtos = 10;
+
+// Live frame only: the authorising extension, which in a door event is the state of the door.
+constexpr int PosAutorizadorTerminal = 5;
+constexpr quint16 PortaAberta = 1;
+
+// Ticket only. The mark and the authorising extension lie where other tickets have their digits.
+constexpr int PosMarca = 9;
+constexpr quint8 MarcaAutorizador = 254;
+constexpr int PosAutorizadorBilhete = 10;
+constexpr int PosTag = 14;               // 4 bytes, most significant first
+constexpr int PosData = 20;              // day, month, two-digit year
+constexpr int PosHora = 24;              // hour, minute, second
+constexpr int PosNumeroRamal = 33;       // logical number of the extension, a word
+constexpr int PosNumeroAutorizador = 35; // logical number of the authorising extension, a word
+
 // An index some PBX of the family can send: one of the largest extension
 // table, or none. Not the connected model's count: a model of 80 extensions
 // still names a password authoriser 255.
@@ -142,36 +183,51 @@
     // 0xFFFF is the "no extension" value that TEvento starts RAMAL and RAMALA with.
     return Indice == 0xFFFF || Indice < Pabx::Ramais;
 }
+
+// The steps the live frame and the ticket share: TIPO, NUMERO, RFID and RAMAL of the frame b, laid
+// out as f. False when the frame is too short, of a kind that is not kept, or names an extension
+// no PBX has.
+bool decodificaComum(const TBuffer& b, const TFormatoEvento& f, bool SalvarDiscagem, TEvento& e)
+{
+    if (!b.TemDados(f.Inicio, f.Quantidade))
+        return false;
+    DecodificaEvento(QChar(b.LeByte(f.Caractere)), DigitosQuadro(b, PosCurtos), DigitosQuadro(b, PosLongos),
+                     SalvarDiscagem, e);
+    if (e.TIPO == TipoEvento::Nenhum)
+        return false;
+    e.RAMAL = b.LeWord(f.Ramal);
+    // A damaged frame that still looks whole names indices no PBX has.
+    return indiceDaFamilia(e.RAMAL);
+}
+
+// Takes Indice as the authorising extension; false when no PBX has it. A door event has none:
+// RAMALA keeps its 0xFFFF, and any Indice is accepted.
+bool defineAutorizador(quint16 Indice, TEvento& e)
+{
+    if (e.TIPO == TipoEvento::Porta)
+        return true;
+    e.RAMALA = Indice;
+    return indiceDaFamilia(Indice);
+}
 } // namespace
 
 std::optional<TEvento> DecodificaEventoTerminal(const TBuffer& b, bool SalvarDiscagem,
                                                 const std::function<QString(quint16)>& Flexivel)
 {
-    // Extensions and the event character must have arrived; the digits may be absent.
-    if (!b.TemDados(3, 5))
+    TEvento e;
+    if (!decodificaComum(b, FormatoTerminal, SalvarDiscagem, e))
         return std::nullopt;
-    TEvento e;
-    // In the live frame the event character is byte 7, the short digits start at byte 10 and the
-    // long ones at byte 9, so the long digits hold one more byte.
-    DecodificaEvento(QChar(b.LeByte(7)), DigitosQuadro(b, 10), DigitosQuadro(b, 9), SalvarDiscagem, e);
-    if (e.TIPO == TipoEvento::Nenhum)
-        return std::nullopt;
-    e.RAMAL = b.LeWord(3);
-    e.RAMALA = b.LeWord(5);
-    // A damaged frame that still looks whole names indices no PBX has.
-    if (!indiceDaFamilia(e.RAMAL) || (e.TIPO != TipoEvento::Porta && !indiceDaFamilia(e.RAMALA)))
+    const quint16 autorizador = b.LeWord(PosAutorizadorTerminal);
+    if (!defineAutorizador(autorizador, e))
         return std::nullopt;
     // Only real extension indices get a name, and the name is cut to the 8 characters of the
     // column.
     if (e.RAMAL < Pabx::Ramais && Flexivel)
         e.RAMAL_LOG = Flexivel(e.RAMAL).left(8);
-    // For door events RAMALA carries the door state (1 is open) and not an extension, which is why
-    // the index check skips it. It overrides the NUMERO taken from the digits and is then reset to
-    // 0xFFFF.
-    if (e.TIPO == TipoEvento::Porta) {
-        e.NUMERO = e.RAMALA == 1 ? QStringLiteral("Aberta") : QStringLiteral("Fechada");
-        e.RAMALA = 0xFFFF;
-    }
+    // For door events autorizador holds the door state and not an extension. It overrides the
+    // NUMERO taken from the digits.
+    if (e.TIPO == TipoEvento::Porta)
+        e.NUMERO = numeroPorta(autorizador == PortaAberta);
     if (e.RAMALA < Pabx::Ramais && Flexivel)
         e.RAMALA_LOG = Flexivel(e.RAMALA).left(8);
     return e;
@@ -190,41 +246,34 @@
 
 std::optional<TEvento> DecodificaBilheteEvento(const TBuffer& b, bool SalvarDiscagem)
 {
-    // Every field up to the logical numbers (byte 36) must have arrived.
-    if (!b.TemDados(5, 32))
+    TEvento e;
+    if (!decodificaComum(b, FormatoBilhete, SalvarDiscagem, e))
         return std::nullopt;
-    TEvento e;
-    const QChar c(b.LeByte(5));
-    DecodificaEvento(c, DigitosQuadro(b, 10), DigitosQuadro(b, 9), SalvarDiscagem, e);
-    if (e.TIPO == TipoEvento::Nenhum)
-        return std::nullopt;
-    e.RAMAL = b.LeWord(6);
     // Here RAMAL_LOG is the ticket's own logical number as decimal text, not a name from the
     // callback.
-    e.RAMAL_LOG = QString::number(b.LeWord(33));
-    // A byte 9 of 254 marks an access authorised by an extension. RAMALA comes from bytes 10-11
-    // and its logical number from byte 35, and the digits decoded as NUMERO are dropped.
-    if (b.LeByte(9) == 254) {
-        e.RAMALA = b.LeWord(10);
-        e.RAMALA_LOG = QString::number(b.LeWord(35));
+    e.RAMAL_LOG = QString::number(b.LeWord(PosNumeroRamal));
+    // The mark tells an access authorised by an extension. The digits decoded as NUMERO are then
+    // the bytes of that extension, so they are dropped.
+    if (b.LeByte(PosMarca) == MarcaAutorizador) {
+        if (!defineAutorizador(b.LeWord(PosAutorizadorBilhete), e))
+            return std::nullopt;
+        e.RAMALA_LOG = QString::number(b.LeWord(PosNumeroAutorizador));
         e.NUMERO.clear();
     }
-    if (!indiceDaFamilia(e.RAMAL) || (e.TIPO != TipoEvento::Porta && !indiceDaFamilia(e.RAMALA)))
-        return std::nullopt;
-    if (e.TIPO == TipoEvento::Porta)
-        e.RAMALA = 0xFFFF;
-    if (c == u'W') {
-        // The tag is bytes 14-17, most significant first: 00 01 E2 40 gives 123456. A value with
-        // the top bit set would be negative as qint32, so it is stored as 0.
-        const qint32 tag = qint32(quint32(b.LeByte(14)) << 24 | quint32(b.LeByte(15)) << 16
-                                  | quint32(b.LeByte(16)) << 8 | quint32(b.LeByte(17)));
+    if (QChar(b.LeByte(FormatoBilhete.Caractere)) == u'W') {
+        // Bytes 00 01 E2 40 give the tag 123456. A value with the top bit set would be negative as
+        // qint32, so it is stored as 0.
+        quint32 bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = bits << 8 | quint32(b.LeByte(PosTag + i));
+        const qint32 tag = qint32(bits);
         e.RFID = tag < 0 ? 0 : tag;
         e.NUMERO.clear();
     }
-    // The ticket holds day, month and a two-digit year from 2000 in bytes 20-22, and hour, minute
-    // and second in bytes 24-26. An impossible value, such as month 13, drops the ticket.
-    e.DATA = QDate(2000 + b.LeByte(22), b.LeByte(21), b.LeByte(20));
-    e.HORA = QTime(b.LeByte(24), b.LeByte(25), b.LeByte(26));
+    // The year is the last byte of the date and counts from 2000. An impossible value, such as
+    // month 13, drops the ticket.
+    e.DATA = QDate(2000 + b.LeByte(PosData + 2), b.LeByte(PosData + 1), b.LeByte(PosData));
+    e.HORA = QTime(b.LeByte(PosHora), b.LeByte(PosHora + 1), b.LeByte(PosHora + 2));
     if (!e.DATA.isValid() || !e.HORA.isValid())
         return std::nullopt;
     e.DESCRICAO = NomeTipoEvento(e.TIPO);
